The pairing between the program's mode indices and the CI-V mode bytes is written out twice, once for sending and once for receiving. The exceptions, such as wide FM being understood but not sent, or indices 4 and 5 going out as CW, are scattered over the two halves as bare numbers. Someone who adds or corrects a mode has to alter both halves and keep them in agreement by hand. State the pairing once, with its exceptions beside it, and have both directions follow it. Every byte sent and every index reported must stay as it is today.

CIV_modeByte and CIV_modeOfByte are two directions of one mapping, but each holds its own copy of it as a switch. The first goes from an index to a byte, and the second goes from a byte to an index. Nothing in the code ties the two together, so the fact that index 2 and kCivRtty belong together is stated in both places. If one copy changes and the other does not, the compiler stays silent.

The exceptions make this worse, because they are where a reader most needs both halves at once. Wide FM is received as index 3, while index 3 is sent as plain FM, and this is explained only in a comment inside the receiving switch. Indices 4 and 5 are sent as CW but are not reported for any byte, and no comment says so. To see that, one has to read both functions and notice what is missing from the second.

The bare case labels add to the effort. In CIV_modeByte the index 0 means CW, but that is clear only from the bytes it returns. In CIV_modeOfByte the same 0 appears as a return value after an assignment to *cwReverse. I want names for the indices 0 to 3, which are the ones a received byte can produce. Indices 4 and 5 stay plain numbers, because this code says nothing about them beyond the byte they are sent as.

My plan is a table, kCivModes, in which each row pairs one mode byte with one mode index and says when the row applies. Sending searches it by index and receiving searches it by byte. The exceptions then become rows like the others, with a marker for receive only or send only, so a reader finds the whole mapping in nine consecutive lines.

The conditions need some care, since a plain list of pairs is not enough. CW has two bytes for one index, chosen by cwReverse, and index 1 has two bytes chosen by the band. I give each row a CivUse value that covers these cases: low band, high band, CW normal, CW reversed, always, receive only and send only. A small helper, isSent, turns that value into a yes or no for a given band and cwReverse.

I considered keeping the two switches and only naming the numbers. That would help reading, but the mapping would still exist twice, which is the actual problem. I also considered two arrays, one per direction, indexed directly by mode and by byte. That shortens the functions but keeps the duplication, and the band and reversal conditions would still need code beside the arrays.

A linear search is acceptable here. The table has nine rows, and a lookup happens when a mode is sent or a mode byte is received, not in a tight loop. The callers pass the result straight into a frame or store it per VFO, so both functions can keep their signatures and nobody outside has to know that a table exists.

The order of the rows must not matter, or the table becomes a trap for the next person. On the sending side, exactly one row applies for each index from 0 to 5: the two CW rows exclude each other, so do the two sideband rows, and the wide FM row is never sent. On the receiving side, each byte has at most one row that is not send only. I state this in the comment above the table, so that a new row is held to the same rule.

The sideband boundary has a subtle case. The present test is band <= kCivLastLsbBand, and band -1 passes it. With index 1 and band -1, the present code returns 0x00, which is LSB. The low band row uses the same comparison and the high band row uses its exact opposite, so band -1 still gives 0x00. Index 1 on band 4 gives 0x01 before and after. I move the remark about band -1 to the new comparison.

Indices 4 and 5 need the send only marker for a concrete reason. They share the byte 0x03 with index 0, so without a marker a received 0x03 could match three rows. With it, receiving 0x03 skips those two rows, reports index 0 and clears *cwReverse, as it does now. Sending index 4 with cwReverse set to 1 gives 0x03 today, because that case ignores cwReverse. The new row ignores it too, while index 0 with the same flag gives 0x07.

The write to *cwReverse must stay limited to the two CW bytes. Today a received RTTY byte, 0x04, returns 2 and leaves the flag alone, and the caller passes its own stored flag, so an extra write would lose a setting. In the new lookup the flag is assigned only when the matched row carries the CW index. For 0x07 this stores 1, and for 0x03 it stores 0.

Both fallbacks stay outside the table. An index without a row, for instance 6, is still sent as kCivUsb, and a byte without a row still returns keep. A received AM byte, 0x02, with keep at 6 returns 6 under both forms. I do not add an AM row, because the program has no index to put in it, and I keep the comment that says so next to the return of keep.

The wide FM remark moves to the enumerator, where the byte is defined. Receiving 0x06 gives index 3 and sending index 3 gives 0x05, now as before. The comment at the top of the file also gains a sentence that points to the table, because a new mode byte belongs there and not in either function.

A test should pin the mapping in both directions: index 0 with both flag values, index 1 on bands -1, 3 and 4, indices 2 to 5, and an index without a row. For receiving, it should cover bytes 0x00 to 0x08 with a keep value that no row can produce, and check that the flag changes for 0x03 and 0x07 but for no other byte. Existing driver tests already call both functions with expected values, and they should pass unchanged, since no result differs.

@@ -2,13 +2,21 @@
  * Builds CI-V frames, cuts them out of the receive buffer and translates their frequency and mode
  * bytes. Nothing is kept between calls: unread bytes stay in the caller's CBuffer. On receipt
  * CIV_takeFrame comes first, then CIV_isFromRadio, and only then are the command and data bytes
- * worth reading.
+ * worth reading. Both directions of the mode translation read one table, kCivModes: a new mode byte
+ * gets its row there.
  */
 #include "radio/drivers/icom/civ_frame.h"
 
 #include <cstring>
 
 namespace {
+// The program's mode indices that a received byte can give.
+enum ModeIndex : int {
+    kIndexCw = 0,
+    kIndexSsb = 1,
+    kIndexRtty = 2,
+    kIndexFm = 3,
+};
 enum CivModeByte : uint8_t {
     kCivLsb = 0x00,
     kCivUsb = 0x01,
@@ -16,11 +24,57 @@
     kCivCw = 0x03,
     kCivRtty = 0x04,
     kCivFm = 0x05,
-    kCivWideFm = 0x06,
+    kCivWideFm = 0x06, // understood on receipt, but index 3 is sent as plain FM
     kCivCwReverse = 0x07,
 };
 // Bands 0 to 3 (136 kHz to 40 m) run lower sideband.
 constexpr int kCivLastLsbBand = 3;
+
+// When a row of kCivModes applies.
+enum class CivUse : uint8_t {
+    kAlways,
+    kLowBand,     // sent up to kCivLastLsbBand
+    kHighBand,    // sent above it
+    kCwNormal,    // sent while CW is not reversed
+    kCwReverse,   // sent while CW is reversed
+    kReceiveOnly, // understood, never sent
+    kSendOnly,    // sent, never the meaning of a received byte
+};
+struct CivModeRow {
+    CivModeByte byte;
+    int mode;
+    CivUse use;
+};
+// One row at most may apply to a sent index, and one to a received byte, so the order is free.
+constexpr CivModeRow kCivModes[] = {
+    {kCivCw, kIndexCw, CivUse::kCwNormal},
+    {kCivCwReverse, kIndexCw, CivUse::kCwReverse},
+    {kCivLsb, kIndexSsb, CivUse::kLowBand},
+    {kCivUsb, kIndexSsb, CivUse::kHighBand},
+    {kCivRtty, kIndexRtty, CivUse::kAlways},
+    {kCivFm, kIndexFm, CivUse::kAlways},
+    {kCivWideFm, kIndexFm, CivUse::kReceiveOnly},
+    {kCivCw, 4, CivUse::kSendOnly},
+    {kCivCw, 5, CivUse::kSendOnly},
+};
+
+// Whether the row's byte is the one to send for its index.
+bool isSent(const CivModeRow& row, int band, int cwReverse)
+{
+    switch (row.use) {
+    case CivUse::kLowBand:
+        // Band -1 also passes this test and gives LSB.
+        return band <= kCivLastLsbBand;
+    case CivUse::kHighBand:
+        return band > kCivLastLsbBand;
+    case CivUse::kCwNormal:
+        return cwReverse == 0;
+    case CivUse::kCwReverse:
+        return cwReverse != 0;
+    default:
+        return row.use != CivUse::kReceiveOnly;
+    }
+}
 } // namespace
 
 std::string CIV_frame(int address, std::initializer_list<uint8_t> body, uint64_t hz, int bcdBytes)
@@ -89,43 +143,23 @@
 
 uint8_t CIV_modeByte(int mode, int band, int cwReverse)
 {
-    switch (mode) {
-    case 0:
-        return cwReverse ? kCivCwReverse : kCivCw;
-    case 1:
-        // Band -1 also passes this test and gives LSB.
-        return band <= kCivLastLsbBand ? kCivLsb : kCivUsb;
-    case 2:
-        return kCivRtty;
-    case 3:
-        return kCivFm;
-    case 4:
-    case 5:
-        return kCivCw;
-    default:
-        return kCivUsb;
+    for (const CivModeRow& row : kCivModes) {
+        if (row.mode == mode && isSent(row, band, cwReverse))
+            return row.byte;
     }
+    return kCivUsb;
 }
 
 int CIV_modeOfByte(uint8_t modeByte, int keep, int* cwReverse)
 {
-    switch (modeByte) {
-    case kCivLsb:
-    case kCivUsb:
-        return 1;
-    case kCivCw:
-        *cwReverse = 0;
-        return 0;
-    case kCivCwReverse:
-        *cwReverse = 1;
-        return 0;
-    case kCivRtty:
-        return 2;
-    case kCivFm:
-    // Wide FM is understood on receipt, but CIV_modeByte sends plain FM for index 3.
-    case kCivWideFm:
-        return 3;
-    default: // AM, RTTY reverse and the rest: the program has no index for them
-        return keep;
+    for (const CivModeRow& row : kCivModes) {
+        if (row.byte != modeByte || row.use == CivUse::kSendOnly)
+            continue;
+        // The other modes leave the caller's CW setting alone.
+        if (row.mode == kIndexCw)
+            *cwReverse = row.use == CivUse::kCwReverse ? 1 : 0;
+        return row.mode;
     }
+    // AM, RTTY reverse and the rest: the program has no index for them.
+    return keep;
 }
